On an X11 server without the XFixes extension, `CompositorWatch` always reports a compositor, even when none is running, and never changes its answer. The bar then keeps its transparent margin, which is drawn black. Without XFixes, `composited()` should give the real state from the start, and the `changed` callback should fire when a compositing manager starts or exits, as it does today with XFixes. Events that Qt already receives on the root window must keep arriving. Servers with XFixes should see the same answers as now, and so should sessions without X11.

The constructor looks up XFixes and returns immediately when the extension is missing or not present. At that point `selection_` is still 0, the native event filter is not installed, and `composited_` keeps its initial value, which the class declares as true. That default is right for Wayland, where the constructor has already returned because there is no X11 connection. It is only a guess on an X11 server that merely lacks XFixes. The class exists so that the page can paint its panel opaque when nothing composites, so a wrong true gives exactly the black margin it is meant to prevent.

Nothing about the question itself needs XFixes. The owner of `_NET_WM_CM_S<n>` comes from a core request, and `owner_present` already sends it. XFixes only supplies the notification that the owner has changed. The early return therefore gives up more than it has to: I can intern the atom and ask for the owner in both cases, and only the way of hearing about changes has to differ.

The smallest step would be to ask once and stop there. That corrects the first answer but leaves it stale as soon as a compositor starts or exits, and a bar launched at login may well come up before the compositor does. Polling with a timer would cover that, but it wakes the process for a rare event and needs somewhere to keep the timer. The core protocol conventions already offer two signals. A client that takes a manager selection announces itself with a client message to the root window, carrying the selection atom as the second data item. When the client exits, its owner window is destroyed, and anyone who selected structure events on that window gets a `DestroyNotify`.

An event mask is held per client and per window, and setting it replaces whatever this client had selected before. Qt probably has its own events selected on the root over the same connection, so writing a bare structure mask there would silently take them away. I read `your_event_mask` first, add the structure bit and write the result back. The checked form of the request also lets me discard the error if the window has vanished in the meantime, so it does not end up in Qt's event queue.

There is a race when watching the owner. It can go away after I learn its window and before my structure selection takes effect, in which case no `DestroyNotify` will ever come. So, without XFixes, `owner_present` asks, watches the window, and asks again, and the second answer is the one it returns. If a different compositor has taken over between the two questions, its announcement still arrives, because the root windows are watched before the first question is asked. Handling that announcement runs `owner_present` again, which then watches the new owner.

I watch the root of every screen rather than carrying the right root out of the screen lookup. An announcement for another screen names a different atom and is dropped by the comparison with `selection_`. For `DestroyNotify` I do not compare the window, since the class has no member that remembers the owner. Any such event leads to another question, and because `changed_` runs only when the answer differs from `composited_`, an unrelated window costs a few round trips and no false report.

Take a server without XFixes, no compositor running, and an atom value of 412 for the selection. Today `composited()` returns true and stays true. With the new code the owner is `XCB_NONE`, so it returns false. If a compositor then starts, a client message of format 32 with 412 in `data32[1]` passes the filter, the owner is present, and `changed_(true)` is called. When that process exits, the `DestroyNotify` leads to `changed_(false)`. A client message whose second item is 413 is ignored.

The value 0 in `notify_event_` now means that XFixes is absent, and this needs care in the filter, because X errors arrive with a response type of 0. Comparing the two directly would treat each error as a selection change. The filter therefore branches on `notify_event_` first, and in the fallback it accepts only client messages and `DestroyNotify`. One limit remains: an owner that gives up the selection but keeps its window alive sends nothing in this mode, so that change is picked up only at the next relevant event.

A test would need an X server with XFixes disabled. It should pin down the first answer with and without an owner, one callback when a client takes the selection and announces itself, and one when that client exits. It should also check that a handover between two owners ends at true, and that the earlier root event mask survives. With XFixes present, the same requests are made and the same two comparisons decide, so the existing behaviour should hold there.

@@ -20,6 +20,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Asks for the window's structure events on top of those this client already gets from it: the
+// mask is replaced as a whole, and Qt has events of its own selected on the root.
+void watch_structure(xcb_connection_t* c, xcb_window_t window) {
+  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!attributes) return;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+  auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+  std::free(reply);
+  return owner;
+}
+
 // The number of the screen whose root holds the window.
 int screen_of(xcb_connection_t* c, xcb_window_t window) {
   auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -39,19 +56,24 @@
   xcb_connection_t* c = x11_connection();
   if (!c) return;
   const auto* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return;
   const auto win = static_cast<xcb_window_t>(window);
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen_of(c, win));
   auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
   if (!atom) return;
   selection_ = atom->atom;
   std::free(atom);
-  notify_event_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-  xcb_xfixes_select_selection_input(c, win, selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  if (xfixes && xfixes->present) {
+    notify_event_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    xcb_xfixes_select_selection_input(c, win, selection_,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  } else {
+    // A new owner announces itself to its screen's root; owner_present() watches for its end.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+      watch_structure(c, it.data->root);
+  }
   xcb_flush(c);
   composited_ = owner_present();
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -63,17 +85,29 @@
 
 bool CompositorWatch::owner_present() const {
   xcb_connection_t* c = x11_connection();
-  auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-  const bool present = reply && reply->owner != XCB_NONE;
-  std::free(reply);
-  return present;
+  xcb_window_t owner = selection_owner(c, selection_);
+  if (!notify_event_ && owner != XCB_NONE) {
+    // Asked again once watched: an owner gone before that sends no DestroyNotify.
+    watch_structure(c, owner);
+    owner = selection_owner(c, selection_);
+  }
+  return owner != XCB_NONE;
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7F) != notify_event_) return false;
-  if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection != selection_) return false;
+  const int kind = event->response_type & 0x7F;
+  if (notify_event_) {
+    if (kind != notify_event_) return false;
+    if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection != selection_) return false;
+  } else if (kind == XCB_CLIENT_MESSAGE) {
+    // A new owner's announcement holds its selection as the second item.
+    const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (announced->format != 32 || announced->data.data32[1] != selection_) return false;
+  } else if (kind != XCB_DESTROY_NOTIFY) {
+    return false;
+  }
   // Asked again rather than read from the event: a later change may already be on its way.
   const bool now = owner_present();
   if (now != composited_) {
